The one-line changes in the description tests can alter an item, blank it or give a wrong count, but they cannot add an item to a section and raise its count in the same step. So the reader table has no row in which a second jump or mask, a third initialisation message, or a good style after an unreadable one is read. The support check is likewise tried only with descriptions that name a single type. Let a table row describe a section with more items, and cover these cases, including a file that names two types.

A `LineChange` names a section, a complete line `from` and its replacement `to`. `Changed` finds the first match behind the section's header and puts `to` in its place. That is enough to alter a value, to blank an item, or to make the count wrong. It is not enough to make a list longer correctly, because a longer list needs two things at once: another numbered line and a Size line that counts it.

The first half already works. `Changed` replaces exactly `from.size()` bytes with whatever `to` holds, so a `to` with "\r\n" in the middle becomes two lines. The second half is missing. The Size line keeps its old number, and a reader that goes by the count has no reason to look at the new item. A row written that way would probably pass or fail for the wrong reason.

Take the jump list as an example and suppose its section says Size=1. If `to` is "0=-1,46,-1,1\r\n1=1,45,44,0-2", the present lines write both items but leave Size=1, so the section describes one jump with a stray line behind it. With the new lines and an `items` of 2, the same text is written and the Size line then becomes Size=2. The reader should then deliver two records, and the second should have condition 1, key 45, hold key 44 and the route bytes 00 02 FF.

I put the number into `LineChange` instead of giving the table a second change per row. A second `LineChange` would have to repeat the section name and spell out the old Size line, although only the new number matters to the case. A plain number says what the row means: the section holds this many items afterwards. It also keeps the table and the folder set-up in their present form, since a row still carries a single change.

The field comes last and defaults to 0, which leaves the Size line alone. Rows with three texts therefore compile as they stand and produce the same bytes as today. The price is that 0 cannot be used to request Size=0. A row that wants this can still replace the Size line directly through `from` and `to`, so nothing is lost.

`Changed` sets the Size line after the item has been replaced. The position `at` is still valid then, because the replaced line stands behind the header and everything in front of it is untouched. The search for "\nSize=" starts at the line feed that ends the header, so a Size line directly below the header is found as well. The leading line feed also prevents a match inside a longer keyword such as ParamSize.

Unlike the item search, this one must not run into the next section unnoticed. With `from`, the author of a row gives the whole line and can check where it stands, whereas here the number is all that is given. I therefore also look for the next "\n[" and expect the Size line to come before it, unless there is no further header. A section without a Size line then marks the test as failed, where it would otherwise quietly change the count of a neighbour. I use EXPECT because the function returns a value and ASSERT cannot be used in it.

For the masks, the new row keeps "0=1,01" and adds "1=2,0102". The two entries have different lengths on purpose. The first must be stored as the bytes 01 00 with a count of 1, the second as 01 02 00 with a count of 2 and the value 0x0102. If the reader carried the length or the bytes of one entry over into the next, a list with a single mask could not show it, and this one can.

The style list has the most interesting case. The row about the missing value size already expects a null entry for a style that cannot be read, so that positions stay in step with the file. With only one style, however, nothing stands behind the gap. The new row names NoSuchStyle first and OnOff second. It expects the answer 1, one box for the missing section, a null first entry and a readable second entry with its two values. This pins down that the reader goes on after the fault and that OnOff keeps position 1.

The initialisation list grows from its second message to a third. The row keeps "1=9,F07D103E0E600041F7" and adds "2=3,90297F", then compares the whole list. The added text equals the first message, which is deliberate: a repeated message must be kept and must stay last. Comparing the complete list checks number, order and text together, and the empty box list says that the reader stays silent.

The support check gains three descriptions with two types each. Q7W is accepted in the second place after Q8W and in the first place before it, so a check that looked only at the first or only at the last item would fail one of the two. The third names Q8W and Q7WX and must be refused, which applies the whole-name rule to every item of the list. The expectation below the loop's call remains: no box appears for any of these descriptions.

I leave out counts that exceed the items present in these longer lists. The boxes for such a fault depend on how each reader limits its count, and that is a different question from reading a correct longer list. The points to pin down here are the number of entries, their order, the values of the last one, and the position behind a gap. The new expectations rest on the formats that the neighbouring rows already use, and they still have to be confirmed by running the tests.

@@ -52,6 +52,7 @@
 
 // One whole line of a section changed: to replaces the first line from after
 // the section's header. A to ending in a line feed ends its line with it alone.
+// With items given, the section's Size line is changed along with it.
 struct LineChange {
     // The section's name without its brackets.
     const char* section;
@@ -59,7 +60,11 @@
     const char* from;
     // An empty text leaves a blank line in place of the old one, which is how the cases take an
     // item away.
+    // Several lines, parted by "\r\n", all take the place of the old one, which is how the cases
+    // add an item.
     const char* to;
+    // The number the section's Size line gives after the change. 0 leaves that line as it is.
+    int items = 0;
 };
 
 QByteArray Changed(QByteArray text, const LineChange& change)
@@ -78,7 +83,19 @@
         to += "\r\n";
     // line is the position of the line feed before the match. That one is kept, and the
     // replacement covers the old line together with its own line end.
-    return text.replace(line + 1, from.size(), to);
+    text.replace(line + 1, from.size(), to);
+    if (change.items > 0) {
+        // The header has not moved, since the line replaced stands behind it.
+        const qsizetype size = text.indexOf("\nSize=", at + header.size() - 1);
+        EXPECT_GE(size, 0) << change.section;
+        // A Size line behind the next header would belong to another section.
+        const qsizetype next = text.indexOf("\n[", at + header.size() - 1);
+        EXPECT_TRUE(next < 0 || size < next) << change.section;
+        const qsizetype end = text.indexOf("\r\n", size + 1);
+        const QByteArray sizeLine = "Size=" + QByteArray::number(change.items);
+        text.replace(size + 1, end - size - 1, sizeLine);
+    }
+    return text;
 }
 
 // The fixture's description and parts file in a fresh folder (the parse
@@ -271,6 +288,20 @@
              EXPECT_EQ(jump.nHoldKeyNo, -1);
              EXPECT_EQ(jump.pRoute, Hex("0100FF"));
          }},
+        {"a second jump with a condition and a hold key",
+         {"KeyOnJump", "0=-1,46,-1,1", "0=-1,46,-1,1\r\n1=1,45,44,0-2", 2},
+         &CRemoteCtrlMng::ReadKeyOnJumpList,
+         1,
+         {},
+         [](CRemoteCtrlMng& m) {
+             ASSERT_EQ(Peer{m}.keyOnJump().size(), 2u);
+             EXPECT_EQ(Peer{m}.keyOnJump()[0].nKeyNo, 46);
+             const KEY_ON_JUMP_INFO& jump = Peer{m}.keyOnJump()[1];
+             EXPECT_EQ(jump.nSelLedCond, 1);
+             EXPECT_EQ(jump.nKeyNo, 45);
+             EXPECT_EQ(jump.nHoldKeyNo, 44);
+             EXPECT_EQ(jump.pRoute, Hex("0002FF"));
+         }},
         {"a jump missing its hold key",
          {"KeyOnJump", "0=-1,46,-1,1", "0=-1,46,1"},
          &CRemoteCtrlMng::ReadKeyOnJumpList,
@@ -373,6 +404,19 @@
              EXPECT_EQ(mask.nBytes, 2);
              EXPECT_EQ(mask.nMaskValue, 0x0102);
          }},
+        {"two masks of different lengths",
+         {"BitMaskPattern", "0=1,01", "0=1,01\r\n1=2,0102", 2},
+         &CRemoteCtrlMng::ReadBitMaskPatternList,
+         1,
+         {},
+         [](CRemoteCtrlMng& m) {
+             ASSERT_EQ(Peer{m}.bitMask().size(), 2u);
+             EXPECT_EQ(Peer{m}.bitMask()[0].pMask, Hex("0100"));
+             EXPECT_EQ(Peer{m}.bitMask()[0].nBytes, 1);
+             EXPECT_EQ(Peer{m}.bitMask()[1].pMask, Hex("010200"));
+             EXPECT_EQ(Peer{m}.bitMask()[1].nBytes, 2);
+             EXPECT_EQ(Peer{m}.bitMask()[1].nMaskValue, 0x0102);
+         }},
         {"a mask count the bytes do not give",
          {"BitMaskPattern", "0=1,01", "0=3,0102"},
          &CRemoteCtrlMng::ReadBitMaskPatternList,
@@ -395,6 +439,26 @@
          &CRemoteCtrlMng::ReadDispStyleList,
          1,
          {Error("A section is not found... : [OnOff\n]\n")}},
+        {"a readable style after one without a section",
+         {"DispStyleList", "0=OnOff", "0=NoSuchStyle\r\n1=OnOff", 2},
+         &CRemoteCtrlMng::ReadDispStyleList,
+         1,
+         {Error("A section is not found... : [NoSuchStyle]\n")},
+         [](CRemoteCtrlMng& m) {
+             // The gap stays in front, so OnOff keeps the position the file gives it.
+             ASSERT_EQ(Peer{m}.dispStyle().size(), 2u);
+             EXPECT_FALSE(Peer{m}.dispStyle()[0]);
+             ASSERT_TRUE(Peer{m}.dispStyle()[1]);
+             EXPECT_EQ(Peer{m}.dispStyle()[1]->vStyle.size(), 2u);
+         }},
+        {"a third initialisation message equal to the first",
+         {"InitStandalone", "1=9,F07D103E0E600041F7", "1=9,F07D103E0E600041F7\r\n2=3,90297F", 3},
+         &CRemoteCtrlMng::ReadInitMsg,
+         1,
+         {},
+         [](CRemoteCtrlMng& m) {
+             EXPECT_EQ(Peer{m}.initMsg(), QStringList({"3,90297F", "9,F07D103E0E600041F7", "3,90297F"}));
+         }},
         {"an initialisation section named on a line ended by a bare line feed",
          {"InitItem", "Standalone=InitStandalone", "Standalone=InitStandalone\n"},
          &CRemoteCtrlMng::ReadInitMsg,
@@ -426,13 +490,23 @@
     // A shorter name (Q7), a longer one (Q7WX) and an empty one are all refused, so neither side
     // may be a mere prefix of the other. A bare line feed at the end does no harm here, whereas
     // the style and initialisation readers keep it as part of a section's name.
+    // The last three name two types: Q7W counts in either place, and two others are refused.
     const struct {
         const char* item;
         int supported;
-    } cases[] = {{"0=Q7W", 1}, {"0=Q7W\n", 1}, {"0=Q7", 0}, {"0=", 0}, {"0=Q7WX", 0}};
+        // As in LineChange, 0 leaves the Size line as it is.
+        int items = 0;
+    } cases[] = {{"0=Q7W", 1},
+                 {"0=Q7W\n", 1},
+                 {"0=Q7", 0},
+                 {"0=", 0},
+                 {"0=Q7WX", 0},
+                 {"0=Q8W\r\n1=Q7W", 1, 2},
+                 {"0=Q7W\r\n1=Q8W", 1, 2},
+                 {"0=Q8W\r\n1=Q7WX", 0, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        const DescriptionFolder folder({{"Support", "0=Q7W", c.item}});
+        const DescriptionFolder folder({{"Support", "0=Q7W", c.item, c.items}});
         RecordingDialogs dialogs;
         CRemoteCtrlMng m;
         EXPECT_EQ(m.CheckTempFileSupport(folder.File(), QStringLiteral("Q7W")), c.supported);
